When a modal is shown or hidden without animation, its event receives Displayed or Dismissed while the modal is still partway through the change. A receiver that checks IsShowing() at that moment gets the previous value. If the receiver reacts by hiding or showing the modal again, the unfinished call then overrides that request, leaving child panels on the wrong side and the showing state wrong. A report that comes during the call should arrive only once the modal has fully settled, so that receivers can safely act on it. Animated slides should report as they do now.

The problem is one of ordering inside SlideIn and HideModal. Each function first starts the slide of mainScreenAnimation, passing a lambda that calls Displayed or Dismissed on modalEvent, then starts the slides of childrenAnimations, and sets isShowing last. With animation this is harmless, because the lambda normally runs in a later frame. Without animation the lambda runs inside the AnimateIn or Move call itself, which is what the existing comment in SlideIn states for Displayed. The receiver is therefore called while the function still has work to do.

The milder consequence is a stale answer. Suppose a modal is not showing and SlideIn(false) runs. Displayed is raised while isShowing is still false, so a receiver that calls IsShowing() is told that the modal it was just informed about is not showing. Under HideModal(false) the mirror case occurs: Dismissed arrives while isShowing is still true.

The more serious consequence appears when the receiver acts on the modal. Take a modal with one child and no background dimming, call HideModal(false), and let the Dismissed receiver show the modal again without animation. Under the present lines the nested show brings the main part and the child in and sets isShowing to true. Control then returns to the outer HideModal, which moves the child out and sets isShowing to false. The main part is in, the child is out, and the flag denies that anything is showing.

The opposite case breaks in the same way. If a Displayed receiver calls HideModal(false), the nested hide moves everything out and clears the flag. SlideIn then continues, animates the child in and sets isShowing to true for a modal whose main part has just left. In both directions the older request wins over the newer one, which is the reverse of what the receiver asked for.

The smallest remedy would be to set isShowing earlier and start the children before the main part. I decide against it for two reasons. It changes the order in which the slides start, which could alter the order in which animated slides finish. It also still runs the receiver from inside Move or AnimateIn, and any work that Move does after its completion, such as deactivating the object, would then land on top of the nested request. I would have to check Modal_Animation to rule that out, and I prefer a solution that does not depend on the answer.

Another option is to branch on animated: pass no completion when it is false and call Displayed or Dismissed directly at the end of the function. That assumes that animated alone decides whether a slide ends immediately. A very short or zero Duration might also end at once, and a slide that for some reason never completes would be reported anyway. I would rather react to what the slide actually does than predict it.

So I add a small file-local class, EndReport, which wraps the report. Its Completion() is what the main slide receives. If that completion runs while the modal is still starting its parts, it only records that the slide has ended. Release(), called as the last statement of SlideIn and HideModal, ends that phase and sends the recorded report. A completion that runs after Release() sends the report directly, so an animated slide still reports at the moment it ends.

The completion can outlive the function that created it, because an animated slide holds it until it finishes. A reference to a local flag would dangle by then, so the state lives in a std::shared_ptr owned by both the EndReport and the completion. Everything fits in this source file and needs no new member in Modal, so the class declaration stays untouched. The standard headers for std::function, std::shared_ptr and std::move are included explicitly.

Several behaviours are deliberately kept. The report lambda still reads modalEvent when it runs, so replacing the receiver during an animated slide works as before. A modal without a mainScreenAnimation never has its completion run, so Release() finds nothing recorded and no report is sent, just as today. The children still receive nullptr, and the main part still starts before them. What a caller can notice is that an immediate Displayed now sees isShowing as true, that an immediate Dismissed sees it as false, and that both come after the children have been started.

With the new lines, the HideModal(false) example runs as follows. The main part moves out and its end is recorded, the child moves out, isShowing becomes false, and then Dismissed is raised. The nested show brings both parts in and sets isShowing to true, and the outer call has nothing left to do after that. The Displayed example ends with both parts out and isShowing false. Because Release() must stay the last statement for this to hold, I say so in its comment, and I also describe the new ordering in the comment at the top of the file.

A test should register a listener on a ModalEvent and record IsShowing() inside both notifications for calls without animation, expecting true for Displayed and false for Dismissed. Two further cases should show again from Dismissed and hide again from Displayed, using a modal with a child, and check the flag and the child's position after the outer call returns. An animated show should also be covered, with Displayed raised exactly once and not before the slide has ended. The windows test already calls ShowModal and HideModal with a null event, and that path stays valid because the report lambda still checks modalEvent.

@@ -2,13 +2,19 @@
  * Runs a panel's show and hide by driving its Modal_Animation parts and, when blockBackground is
  * set, the shared dimmer. ShowModal puts the parts at their outer positions, then slides them in
  * at once or, with the dimmer, a frame later. The end callbacks read modalEvent when a slide
- * finishes, not when it starts, so the receiver must outlive the slide or be replaced.
+ * finishes, not when it starts, so the receiver must outlive the slide or be replaced. A slide
+ * that ends at once is reported last, after every part has started and isShowing is set, so the
+ * receiver may show or hide the modal again from there.
  */
 #include "ui/modal.h"
 
 #include "engine/scene/routine.h"
 #include "ui/modal_bg.h"
 #include "ui/modal_event.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,42 @@
     co_await engine::WaitFrames{1};
     slide(modal, animated);
 }
+
+// Holds back the report of a slide that ends while the modal is still starting its parts, until
+// Release. A slide that ends after that reports as it ends.
+class EndReport {
+public:
+    explicit EndReport(std::function<void()> report) : state_(std::make_shared<State>()) {
+        state_->report = std::move(report);
+    }
+
+    // The completion to hand to the slide. It shares the state, because an animated slide keeps it
+    // longer than this object lives.
+    std::function<void()> Completion() const {
+        return [state = state_] {
+            if (state->starting)
+                state->ended = true;
+            else
+                state->report();
+        };
+    }
+
+    // Sends the report if the slide has already ended. Call it last: the receiver may show or hide
+    // the modal again, and nothing may override that afterwards.
+    void Release() {
+        state_->starting = false;
+        if (state_->ended)
+            state_->report();
+    }
+
+private:
+    struct State {
+        std::function<void()> report;
+        bool starting = true;
+        bool ended = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 } // namespace
 
@@ -46,18 +88,19 @@
 
 void Modal::SlideIn(bool animated) {
     waiting_ = false;
+    EndReport displayed([this] {
+        if (modalEvent)
+            modalEvent->Displayed();
+    });
     if (mainScreenAnimation)
-        mainScreenAnimation->AnimateIn(animated, [this] {
-            if (modalEvent)
-                modalEvent->Displayed();
-        });
+        mainScreenAnimation->AnimateIn(animated, displayed.Completion());
     // The children get no callback, so Displayed comes from the main slide alone.
     for (Modal_Animation* child : childrenAnimations)
         if (child)
             child->AnimateIn(animated, nullptr);
-    // Without animation the main slide has already called Displayed by now, before this flag
-    // changes.
     isShowing = true;
+    // Without animation the main slide has already ended by now, and Displayed is called here.
+    displayed.Release();
 }
 
 void Modal::HideModal(bool animated) {
@@ -67,19 +110,20 @@
     if (blockBackground)
         if (Modal_BG* bg = Modal_BG::Instance())
             bg->FadeOut(animated, this);
+    EndReport dismissed([this] {
+        if (modalEvent)
+            modalEvent->Dismissed();
+    });
     if (mainScreenAnimation)
-        mainScreenAnimation->Move(
-            mainScreenAnimation->Direction_Hide, Modal_Animation::PositionType::Out, animated,
-            [this] {
-                if (modalEvent)
-                    modalEvent->Dismissed();
-            },
-            true);
+        mainScreenAnimation->Move(mainScreenAnimation->Direction_Hide, Modal_Animation::PositionType::Out,
+                                  animated, dismissed.Completion(), true);
     for (Modal_Animation* child : childrenAnimations)
         if (child)
             child->Move(child->Direction_Hide, Modal_Animation::PositionType::Out, animated, nullptr, true);
-    // Cleared as the slide out starts, not when it ends.
+    // Cleared as the slide out starts, not when an animated one ends.
     isShowing = false;
+    // Without animation Dismissed is called here.
+    dismissed.Release();
 }
 
 void Modal::SetDirection_Show(Modal_Animation::DirectionType direction) {
